Cones are the one shape that the ray and distance code gets only roughly right. A ray running parallel to a cone's slope passes through the side wall and reports the far end instead, and nearly parallel rays find the wall at an unreliable distance. The distance field treats a cone as a cylinder of its mean radius, so points beside a bowl's foot count as solid. Cones should give correct hits and true distances, while the other shapes keep their results. The rule for accepting a hit, now repeated by each shape, should be stated once.

Two separate approximations make cones wrong, one in the ray test and one in the distance function. Both matter because the scenes use cones that widen strongly: the hall's bowls go from a radius of 0.18 to 0.46 over a height of 0.32, and the courtyard has one that goes from 0.3 to 0.8 over 0.35. A steep slope is exactly where both shortcuts are worst.

In `IntersectCone` the wall is a quadratic in `t` with the leading coefficient `a`, the squared horizontal part of the direction minus `k * k * r.d.y * r.d.y`. When the ray is parallel to the slope, these two terms cancel and `a` is zero. That does not mean that there is no wall hit. The equation has merely become linear, with the single root `-c / b`. The present lines enter the wall code only when `std::fabs(a) > 1e-9f`, so that root is thrown away and only the caps remain.

A cone at the origin with radii 1 and 2 and height 1 shows it. Take a ray from (-2.5, 0, 0) along (0.7071, 0.7071, 0). Here `k` is 1, `a` is 0, `b` is about -4.95 and `c` is 5.25. The ray meets the wall at (-1.75, 0.75, 0), where `t` is about 1.061. The present code skips the wall, tests the top cap, finds (-1.5, 1, 0) within radius 2 and returns `t` of about 1.414 with the normal (0, 1, 0). The picture gets the inner side of the lid where the outside of the bowl should be.

Rays close to that angle are no better. If `a` is about 6e-8, it passes the threshold, but `s` differs from `-b` by less than one float step near 4.95. The numerator `-b - s` is therefore either zero or about 4.8e-7, and dividing it by `2 * a` gives 0 or roughly 4 instead of 1.061. Lowering the threshold would only let more of this noise through, and raising it would widen the band of rays that miss the wall.

The cure is to form the roots without subtracting two nearly equal numbers. I add `SolveQuadratic`, which computes `q = -0.5f * (b + std::copysign(s, b))`, so that `b` and the square root always add in magnitude. One root is `c / q` and the other is `q / a`. The first stays accurate as `a` shrinks, and the second is left out once `a` is at or below the threshold, because it has moved far away. For the example, `q` is about 4.95 and `c / q` is 1.061, with a normal of about (-0.707, -0.707, 0).

When both roots exist they still have to come out in ascending order, since the wall loop stops at the first accepted one. The sort that handles a negative `a` therefore moves into the solver. If `q` is zero, then `b` and the discriminant are both zero, and `c / q` must not be formed. With a usable `a` the double root is still `q / a`, which is 0, and without one there is nothing to report.

I considered sending the cylinder and the sphere through the same solver and decided against it. In the cylinder `a` is a sum of squares that vanishes only for vertical rays, which its own comment already leaves to the caps, so it has no slope angle at which a genuine wall hit disappears. Changing its formula would shift results in the last digits for no benefit. The cylinder also compares `t == roots[0]` to skip the near wall from inside, and that comparison depends on how its roots are laid out.

The second approximation is in `Sdf`. A cone is measured there as a cylinder whose radius is the mean of the two ends, 0.32 for the hall's bowl. For a point 0.25 from the axis and 0.02 above the base, `dr` is -0.07 and `dy` is -0.02, so the result is -0.02, which means solid. The wall at that height has a radius of only 0.1975, so the point is in free air. Near the rim the error goes the other way: at 0.5 from the axis and 0.30 up, the present result is 0.18, although the rim is less than 0.05 away. Ambient occlusion works from these distances, so the shading around a bowl is probably too dark at the foot and too light at the lip.

A frustum is round, so its exact distance is a flat problem in two coordinates: distance from the axis and height. The outline consists of the two ends and the sloping wall. The new `SdfCone` takes the smallest squared distance to these three pieces, takes one square root, and makes the result negative when the point lies between the ends and within the wall's radius at its height. The two points above then give about 0.040 and 0.045. I compare all three pieces directly rather than choosing the nearer end from the height first; that shortcut would also work, but it needs a proof that a reader would have to repeat.

The point on the wall is found by projecting onto the segment between the two rims and clamping the parameter to the range 0 to 1, which covers the rims without extra cases. The denominator is the squared slant length, which is positive for a cone of nonzero height. With equal radii the function must agree with the cylinder formula, which is a useful check of the whole derivation.

Since the cone test is being rewritten, I also want it to stop carrying private copies of things that other shapes do. The condition `t <= 1e-4f || t >= tmax || t >= h.t` appears in the box, the sphere, the plane, and in both the wall and cap code of the two round shapes. It becomes `Nearer`, with the explanation that now sits in the box test. For any numeric `t` it is the exact opposite of the old condition, so those callers accept the same hits as before.

The flat ends are the other duplicate. `IntersectCaps` takes a bottom and a top radius and serves both shapes. I keep the cylinder's arithmetic, which works in world coordinates, so that cylinders produce the same values. The cone's caps were computed relative to its base, so their distances can change by rounding. A cylinder seen from inside still has no caps, because the `!o.inside` check stays at the call. The cone must still test the caps after the wall even when the wall was hit, because a cap may be nearer, so the order in its final `return` matters: `IntersectCaps` comes first and `found` second.

What a user will notice is limited to cones: correct edges at grazing angles and different occlusion around them. Any stored reference picture containing a cone would have to be compared with that in mind, and whether such pictures exist still has to be checked. Signatures and the way scenes are built stay as they are.

Tests should pin the parallel ray above, expecting about 1.061 and the sloping normal, and the same ray tilted very slightly either way, which should land close to the same distance. For distances I would fix the two points beside the bowl, one point inside it with a negative result, and one directly above the lid. A cone with equal radii should match a cylinder of the same size, both for rays and for `Sdf`. Finally, a ray through a cylinder's wall and one through its cap should return what they return today.

@@ -33,6 +33,13 @@
 }
 
 namespace detail {
+
+// The rule every candidate hit must pass. The lower limit keeps a ray that starts on a surface from
+// hitting it again at once. h.t holds the nearest hit so far, so a farther one must leave h
+// unchanged.
+static bool Nearer(float t, float tmax, const Hit& h) {
+  return t > 1e-4f && t < tmax && t < h.t;
+}
 
 // Clips the ray against three pairs of parallel faces: t0 is the last entry, t1 the first exit. A
 // ray from z = -5 along +z meets a box spanning z 0 to 2 at t0 = 5 and t1 = 7. A solid box reports
@@ -59,15 +66,33 @@
   if (t0 > t1) return false;
   const float t = o.inside ? t1 : t0;
   const int axis = o.inside ? axis1 : axis0;
-  // The lower limit keeps a ray that starts on a surface from hitting it again at once. h.t holds
-  // the nearest hit so far, so a farther one must leave h unchanged.
-  if (t <= 1e-4f || t >= tmax || t >= h.t) return false;
+  if (!Nearer(t, tmax, h)) return false;
   V3 n{0, 0, 0};
   float* np = &n.x;
   np[axis] = rd[axis] > 0 ? -1.0f : 1.0f;  // facing the ray, whether it enters or, from inside, meets a wall
   h.t = t;
   h.n = n;
   return true;
+}
+
+// The flat ends of a solid cylinder or cone standing on o.a, each with its own radius.
+static bool IntersectCaps(const Object& o, const Ray& r, float bottom, float top, float tmax, Hit& h) {
+  // A level ray runs parallel to both ends.
+  if (std::fabs(r.d.y) <= 1e-9f) return false;
+  bool found = false;
+  for (bool upper : {false, true}) {
+    const float capY = upper ? o.a.y + o.b.y : o.a.y;
+    const float rad = upper ? top : bottom;
+    const float t = (capY - r.o.y) / r.d.y;
+    if (!Nearer(t, tmax, h)) continue;
+    const V3 p = r.o + r.d * t;
+    const float ex = p.x - o.a.x, ez = p.z - o.a.z;
+    if (ex * ex + ez * ez > rad * rad) continue;
+    h.t = t;
+    h.n = {0, upper ? 1.0f : -1.0f, 0};
+    found = true;
+  }
+  return found;
 }
 
 bool IntersectCylinder(const Object& o, const Ray& r, float tmax, Hit& h) {
@@ -85,7 +110,7 @@
       for (float t : roots) {
         // A negative c means that the ray starts within the radius.
         if (o.inside && t == roots[0] && c < 0) continue;  // inside: only the far wall
-        if (t <= 1e-4f || t >= tmax || t >= h.t) continue;
+        if (!Nearer(t, tmax, h)) continue;
         const float y = r.o.y + t * r.d.y - o.a.y;
         // The quadratic describes an endless cylinder. If the near root falls outside the height,
         // the loop goes on to the far one, and a nearer cap can still replace that below.
@@ -100,19 +125,24 @@
     }
   }
   // A cylinder seen from inside has no caps and is open at both ends.
-  if (!o.inside && std::fabs(r.d.y) > 1e-9f) {
-    for (float capY : {o.a.y, o.a.y + height}) {
-      const float t = (capY - r.o.y) / r.d.y;
-      if (t <= 1e-4f || t >= tmax || t >= h.t) continue;
-      const V3 p = r.o + r.d * t;
-      const float ex = p.x - o.a.x, ez = p.z - o.a.z;
-      if (ex * ex + ez * ez > rad * rad) continue;
-      h.t = t;
-      h.n = {0, capY > o.a.y ? 1.0f : -1.0f, 0};
-      found = true;
-    }
-  }
+  if (!o.inside && IntersectCaps(o, r, rad, rad, tmax, h)) found = true;
   return found;
+}
+
+// Solves a t^2 + b t + c = 0, writes the roots to ts in ascending order and returns their number.
+// b and the square root are added with equal signs, so that no digits cancel, and the second root
+// follows from the product of both, c / a. The root c / q thus stays accurate while a shrinks to
+// zero and the other root moves off to infinity.
+static int SolveQuadratic(float a, float b, float c, float (&ts)[2]) {
+  const float disc = b * b - 4 * a * c;
+  if (disc < 0) return 0;
+  const float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  if (q != 0) ts[count++] = c / q;
+  // Without a the equation is linear and has only the root above.
+  if (std::fabs(a) > 1e-9f) ts[count++] = q / a;
+  if (count == 2 && ts[0] > ts[1]) std::swap(ts[0], ts[1]);
+  return count;
 }
 
 bool IntersectCone(const Object& o, const Ray& r, float tmax, Hit& h) {
@@ -123,48 +153,33 @@
   const V3 p = r.o - o.a;
   // (px + t dx)^2 + (pz + t dz)^2 = (r0 + k (py + t dy))^2
   const float q = r0 + k * p.y;
+  // a is negative for a ray steeper than the slope and zero for one parallel to it, which can still
+  // meet the wall once.
   const float a = r.d.x * r.d.x + r.d.z * r.d.z - k * k * r.d.y * r.d.y;
   const float b = 2 * (p.x * r.d.x + p.z * r.d.z - q * k * r.d.y);
   const float c = p.x * p.x + p.z * p.z - q * q;
   bool found = false;
-  if (std::fabs(a) > 1e-9f) {
-    const float disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      const float s = std::sqrt(disc);
-      float ts[2] = {(-b - s) / (2 * a), (-b + s) / (2 * a)};
-      // With a steep ray a is negative, which reverses the roots. Sorting keeps the first accepted
-      // hit the nearest.
-      if (ts[0] > ts[1]) std::swap(ts[0], ts[1]);
-      for (float t : ts) {
-        if (t <= 1e-4f || t >= tmax || t >= h.t) continue;
-        const V3 hp = p + r.d * t;
-        if (hp.y < 0 || hp.y > height) continue;
-        const float rr = r0 + k * hp.y;
-        // The squared equation also holds for the mirrored cone beyond the tip, where the radius
-        // is negative.
-        if (rr < 0) continue;
-        h.t = t;
-        // The slope tilts the normal: downwards where the shape widens upwards, as in a bowl, and
-        // upwards where it narrows.
-        h.n = Norm(V3{hp.x, -k * rr, hp.z});
-        found = true;
-        break;
-      }
-    }
-  }
-  if (std::fabs(r.d.y) > 1e-9f) {
-    const float caps[2][2] = {{0, r0}, {height, r1}};
-    for (const auto& cap : caps) {
-      const float t = (cap[0] - p.y) / r.d.y;
-      if (t <= 1e-4f || t >= tmax || t >= h.t) continue;
-      const V3 hp = p + r.d * t;
-      if (hp.x * hp.x + hp.z * hp.z > cap[1] * cap[1]) continue;
-      h.t = t;
-      h.n = {0, cap[0] > 0 ? 1.0f : -1.0f, 0};
-      found = true;
-    }
-  }
-  return found;
+  float ts[2] = {0, 0};
+  const int count = SolveQuadratic(a, b, c, ts);
+  // The roots ascend, so the first accepted hit is the nearest.
+  for (int i = 0; i < count; ++i) {
+    const float t = ts[i];
+    if (!Nearer(t, tmax, h)) continue;
+    const V3 hp = p + r.d * t;
+    if (hp.y < 0 || hp.y > height) continue;
+    const float rr = r0 + k * hp.y;
+    // The squared equation also holds for the mirrored cone beyond the tip, where the radius is
+    // negative.
+    if (rr < 0) continue;
+    h.t = t;
+    // The slope tilts the normal: downwards where the shape widens upwards, as in a bowl, and
+    // upwards where it narrows.
+    h.n = Norm(V3{hp.x, -k * rr, hp.z});
+    found = true;
+    break;
+  }
+  // The caps are tested even after a hit on the wall, because one of them may be nearer.
+  return IntersectCaps(o, r, r0, r1, tmax, h) || found;
 }
 
 bool IntersectSphere(const Object& o, const Ray& r, float tmax, Hit& h) {
@@ -178,7 +193,7 @@
   const float s = std::sqrt(disc);
   for (float t : {-b - s, -b + s}) {
     if (o.inside && c < 0 && t == -b - s) continue;
-    if (t <= 1e-4f || t >= tmax || t >= h.t) continue;
+    if (!Nearer(t, tmax, h)) continue;
     const V3 p = r.o + r.d * t;
     if (o.inside && p.y < o.a.y) continue;  // a dome: the upper half only
     const V3 n = (p - o.a) * (1.0f / rad);
@@ -194,7 +209,7 @@
 bool IntersectPlane(const Object& o, const Ray& r, float tmax, Hit& h) {
   if (r.d.y >= -1e-9f) return false;
   const float t = (o.a.y - r.o.y) / r.d.y;
-  if (t <= 1e-4f || t >= tmax || t >= h.t) return false;
+  if (!Nearer(t, tmax, h)) return false;
   h.t = t;
   h.n = {0, 1, 0};
   return true;
@@ -211,6 +226,28 @@
     case Shape::Plane: return IntersectPlane(o, r, tmax, h);
   }
   return false;
+}
+
+// A cone is round, so its distance is found in two dimensions: x away from the axis and y above the
+// base. There its outline is the two flat ends and the sloping wall that joins their rims. Beside
+// the foot of a brazier's bowl, at x = 0.25 and y = 0.02, the result is about 0.04.
+static float SdfCone(const Object& o, V3 p) {
+  const float r0 = o.b.x, height = o.b.y, r1 = o.b.z;
+  const float dx = p.x - o.a.x, dz = p.z - o.a.z;
+  const float x = std::sqrt(dx * dx + dz * dz), y = p.y - o.a.y;
+  // Squared distances to the ends; a point over an end has no sideways part.
+  const float side0 = std::max(x - r0, 0.0f), side1 = std::max(x - r1, 0.0f);
+  const float bottom = side0 * side0 + y * y;
+  const float top = side1 * side1 + (y - height) * (y - height);
+  // The nearest point of the wall, from u = 0 at the bottom rim to u = 1 at the top one.
+  const float widen = r1 - r0;
+  const float along = ((x - r0) * widen + y * height) / (widen * widen + height * height);
+  const float u = std::clamp(along, 0.0f, 1.0f);
+  const float gx = x - (r0 + widen * u), gy = y - height * u;
+  const float wall = gx * gx + gy * gy;
+  const float d = std::sqrt(std::min(wall, std::min(bottom, top)));
+  const bool within = y > 0 && y < height && x < r0 + widen * (y / height);
+  return within ? -d : d;
 }
 
 // Signed distance, positive in free space and negative within the solid; inside shapes flip the
@@ -225,11 +262,9 @@
       const float d = Len(m) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
       return o.inside ? -d : d;
     }
-    case Shape::Cylinder:
-    case Shape::Cone: {
-      // A cone is treated as a cylinder of its mean radius, 0.32 for a brazier's bowl, so its
-      // distance is approximate.
-      const float rad = o.shape == Shape::Cone ? (o.b.x + o.b.z) * 0.5f : o.b.x;
+    case Shape::Cone: return SdfCone(o, p);
+    case Shape::Cylinder: {
+      const float rad = o.b.x;
       const float dr = std::sqrt((p.x - o.a.x) * (p.x - o.a.x) + (p.z - o.a.z) * (p.z - o.a.z)) - rad;
       const float dy = std::fabs(p.y - (o.a.y + o.b.y * 0.5f)) - o.b.y * 0.5f;
       // Only the side wall counts, in keeping with the missing caps in IntersectCylinder.
